When a monitor recording fails partway through a line, for instance because the disk fills up, the file can end in a fragment of a row. Rows from the same call that come after the failed one are still attempted and can be glued onto that fragment. The recording's line count also leaves out rows of that call that did reach the file.

After a failure, a recording to an ordinary file should end at its last whole row, with nothing tried after the failed one and a count that matches. If the header cannot be written, no part of it should remain.

CsvRecording::write hands the whole vector of readings to writeCsv and only learns whether everything went well. Inside writeCsv each reading becomes one line, which is written and flushed on its own, and the loop carries on after a failure. That is reasonable for a stream that the caller keeps using, but a recording ends at the first failure anyway. For a recording, the extra attempts can only damage the end of the file.

The damage comes from the fact that a failed fwrite or fflush does not mean that no bytes were written. On a nearly full disk the first part of a line can reach the file before the error arrives. If some space is freed a moment later, the next line of the same call succeeds and continues directly after the fragment, because the fragment has no newline. A reader of the CSV then finds one row with a broken timestamp or too many fields, and nothing marks it as wrong.

Take a call with readings for A08, A09 and A10, made when lines_ is 40 and the file is 2000 bytes long. With the stamp 2026-12-08T07:45:01.123+01:00, value 21.5 and status 0x0040, the A08 line takes 46 bytes including its newline, so the A09 line begins at byte 2046. Suppose only the 10 bytes "2026-12-08" of the A09 line get out. At present A10 is still tried, and if it succeeds the file ends in a row that starts "2026-12-082026-12-08T07:45:01.123+01:00,A10". Meanwhile lines_ stays 40, although the A08 row is complete in the file.

With the new behaviour write goes through the readings itself. It notes the position before each line, adds one to lines_ after each line that succeeds, and leaves the loop at the first one that fails. In the example A08 raises lines_ to 41, A09 fails, the file is closed and cut from 2056 back to 2046 bytes, and A10 is never attempted. The file then ends with the A08 row, and lines() agrees with it. A call in which every line succeeds adds the same total to lines_ as before, and an empty vector still returns true.

I considered rolling back to the start of the call, which would leave lines_ untouched on failure. That would throw away rows that were already flushed and correct, which is a poor trade in a log whose purpose is to keep what was measured. Keeping the complete rows and counting them is better, although a caller that reads lines() after a failed write can now get a higher number than today.

The order of closing and cutting matters. After a failed flush the stream may still hold part of the line, and fclose may try to write it again. If I shortened the file while the stream was open, that late output could bring the fragment back. So stop() runs first, and the file is then shortened by its path with std::filesystem::resize_file. Working by path has one weakness: the file could have been moved during the recording. The error_code overloads make a missing path harmless, and checking the size first means that the file is only ever shortened, not extended.

Not every path names a regular file. On a pipe ftell returns a negative value, and then no cut is attempted. For a device file_size reports an error, and cutBack leaves it alone. In those cases bytes that have gone out cannot be recalled, and write still returns false and closes the recording as it does now.

start has a smaller version of the same problem. Opening with "w" has already emptied the file, so a header that fails halfway leaves a fragment as its only content. Cutting it back to zero bytes after fclose fixes that, and the reason text is built from errno before either call, so the refusal message does not change. writeCsv keeps its contract: it still tries every line and returns false if any failed. It shares the single-line write with the recording through a small helper. I don't change its output after a failure, because it receives only a FILE* and has no path to shorten.

A test should limit the file size so that the second of three lines fails partway, then check that write returns false, that recording() is false, that the file ends in a newline after the first row, and that lines() counts that row. Another test should make the header fail partway on a regular file and expect an empty file along with the refusal. A third could pass a device that refuses all output to writeCsv and confirm that it still returns false.

@@ -2,17 +2,41 @@
  * Turns monitor readings into CSV lines stamped with local ISO time and writes them to a stdio
  * file, either once through writeCsv or through a CsvRecording that owns the file. start opens the
  * file and writes the header. write then appends lines until one fails; that failure closes the
- * file, and write returns false until start is called again.
+ * file, and write returns false until start is called again. A regular file is then cut back to its
+ * last whole line, so a recording that ended on a full disk still reads as sound CSV and holds as
+ * many readings as lines() says.
  */
 #include "monitoring/monitor_csv.h"
 
 #include "userio/csv_field.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zat {
+
+namespace {
+
+// Writes the line of one reading and flushes it. After a failure any part of the line may have
+// reached the file.
+bool writeReading(std::FILE* out, const std::string& time, const MonitorReading& reading) {
+    const std::string line = csvLines(time, {reading});
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
+
+// Cuts the file at `path` back to its first `size` bytes. It must be closed already: fclose may
+// still write what the stream holds. A shorter file, a pipe or a device is left as it is.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (!failure && length > size) std::filesystem::resize_file(path, size, failure);
+}
+
+}  // namespace
 
 std::string isoLocalTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -38,10 +62,9 @@
 bool writeCsv(std::FILE* out, const std::string& time, const std::vector<MonitorReading>& readings) {
     bool written = true;
     for (const MonitorReading& r : readings) {
-        const std::string line = csvLines(time, {r});
         // Each line is written and flushed on its own, and later lines are still tried after one
         // fails; the result is false if any of them failed.
-        written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0 && written;
+        written = writeReading(out, time, r) && written;
     }
     return written;
 }
@@ -53,7 +76,11 @@
     if (file == nullptr || std::fputs(kMonitorCsvHeader.data(), file) < 0 || std::fflush(file) != 0) {
         // errno is read before fclose can change it.
         const std::string reason = std::strerror(errno);
-        if (file != nullptr) std::fclose(file);
+        if (file != nullptr) {
+            std::fclose(file);
+            // Opening emptied the file; no part of a header is left in it.
+            cutBack(path, 0);
+        }
         return FieldCheck<bool>::refuse({.text = "Unable to write file " + path + "\n" + reason,
                                          .caption = "Error",
                                          .icon = MessageIcon::Stop,
@@ -67,12 +94,19 @@
 
 bool CsvRecording::write(std::chrono::system_clock::time_point time, const std::vector<MonitorReading>& readings) {
     if (file_ == nullptr) return false;
-    if (!writeCsv(file_, isoLocalTime(time), readings)) {
-        stop();
-        return false;
+    const std::string stamp = isoLocalTime(time);
+    for (const MonitorReading& r : readings) {
+        // Where this line begins; negative when the file has no position, as a pipe has none.
+        const long begin = std::ftell(file_);
+        if (!writeReading(file_, stamp, r)) {
+            // The recording ends here: later readings would only follow a torn line.
+            stop();
+            if (begin >= 0) cutBack(path_, static_cast<std::uintmax_t>(begin));
+            return false;
+        }
+        // Counts readings, one line each, not calls to write.
+        ++lines_;
     }
-    // Counts readings, one line each, not calls to write.
-    lines_ += static_cast<long>(readings.size());
     return true;
 }
 
